The TLS server tests leave some of the client's modes unexamined. Nothing connects with verify-ca or allow, and no check covers how a require session is described. The header's wording for a certificate whose issuer is checked but whose host name is not therefore goes untested against a real server. Please cover sessions under these three modes, including verify-ca at an address the certificate does not list, verify-ca with the wrong CA, and verify-ca over the Unix socket. The server's own view of TLS should back the wording, so that the header never claims more checking than took place.

The present cases pin the two ends of the scale. A verify-full session over TCP must be described as "TLSv1.3 verified", and a prefer session as "TLSv1.3 not verified". Between them lies verify-ca, where the client checks who issued the certificate but not whether the host name matches. linkText is documented to say "TLSv1.3 CA verified" for that, and these tests never ask it to do so against a live server.

That middle wording matters because it is the easiest one to get wrong. The protocol comes from the link, while the claim about verification comes from the profile's mode. If verify-ca were treated like verify-full, the header would promise a host name check that never happened, and the present expectations would still hold. The opposite mistake, calling it "not verified", would pass unnoticed as well.

The most telling input is 127.0.0.2 with the right CA file. Under verify-full, the refused cases already expect the message that the server certificate does not match host name "127.0.0.2". Under verify-ca the same address and the same CA file should give a session, because the name is not compared. So I expect "true TLSv1.3" from the server and "TLSv1.3 CA verified" from linkText. I also keep a plain 127.0.0.1 entry, so that a failure at the second address alone points to the name check.

A mode that accepts a wrong name must still refuse a wrong issuer, otherwise the success at 127.0.0.2 proves little. The table of refusals is the natural home for that. With other_ca_file and verify-ca at 127.0.0.1 I expect "certificate verify failed", the same text as for verify-full, since libpq verifies the chain in both modes. The comment above the table counts its entries, so it has to say that three are refused by the client and that the fourth is turned away by the server.

For require and allow I expect "TLSv1.3 not verified", because neither profile names a CA file. I deliberately leave out require combined with a CA file: libpq then checks the issuer although the mode does not say so, and I would have to check which wording the program intends for that. It is a separate question from the one asked here.

The allow mode deserves its own entry because it takes a different route. The client first tries without encryption, and this server has no pg_hba.conf entry for such a TCP connection, as the "no encryption" refusal shows. libpq then connects again with TLS. The session that finally opens is encrypted, and both the server's view and lastLink() have to describe that second attempt, not the first.

To back the wording with the server's account I need the pg_stat_ssl query in several places. Today one test asks for the flag and the version together, and the prefer test asks for the flag alone. I put the query into a small helper, serverTls, beside cell. The prefer check then becomes stricter: instead of "true" it expects "true TLSv1.3", which its linkText expectation already implies from the client's side.

The helper cannot simply reuse the existing SQL, because I also want it on the Unix socket. There version is NULL, so concatenating it gives NULL for the whole expression, and cell calls value() on a text() result that fails for NULL. Wrapping the version part in coalesce avoids this. An encrypted session still yields "true TLSv1.3", exactly as the old query does, and a socket session yields "false" where the old query would give no usable text.

The socket is also where a strict mode could mislead. libpq does not use TLS over a Unix socket whatever the mode, so a verify-ca profile with a valid CA file connects there without any certificate being presented. The present check uses only prefer and expects "not encrypted". With verify-ca the profile suggests a check while the link reports none, so linkText has to let the link win and again say "not encrypted". This is the one case where mode and link disagree, which makes it worth a session of its own.

For the TCP modes I prefer a table to separate tests, since the steps are identical and only mode, host, CA file and expected words differ. Adding these modes to the loop over hosts in the verify-full test would not fit, because that loop varies the spelling of the host and fixes the wording. A table in the style of RefusedCase keeps the expected words next to the input that produces them.

One detail of the loop needs care. cell throws when a query fails, and an exception leaves the scope of SCOPED_TRACE before the framework reports it, so the output would not say which mode was refused. I therefore run ConnUse() first, report its error with EXPECT_TRUE, and continue with the next entry when it fails. A refusal under allow then appears with its trace, and the remaining modes still run.

Each entry should pin four facts: the server sees TLSv1.3, lastLink() is present and encrypted, no pooler is reported, and the words match the mode. The address 127.0.0.2 needs no new arrangement, because the existing name mismatch can only arise once that address has presented the server's certificate. The login there probably matches the same pg_hba.conf rules, since Linux normally uses 127.0.0.1 as the source address for loopback destinations. No existing expectation is loosened, and the program itself needs no change.

@@ -24,8 +24,8 @@
 // Connects the database layer to a cluster that takes TCP only over TLS, and compares what the
 // server reports about the session with what the client keeps in lastLink(). profileFor() writes a
 // JSON profile and passes it through the extended reader, New() makes a Database of the result,
-// and a first query brings out success or refusal. The cases cover certificate checks, the Unix
-// socket, the password file, poolers and client certificates.
+// and a first query brings out success or refusal. The cases cover the TLS modes, certificate
+// checks, the Unix socket, the password file, poolers and client certificates.
 const std::string& fact(const std::string& key) { return testing::tlsClusterFact(key); }
 
 /// A profile as the extended reader makes it from a file, so the test goes through the reader.
@@ -53,6 +53,13 @@
     return rows.value().text(0, 0).value();
 }
 
+// The server's own view of this session: "true" and the TLS version, or "false" alone, since the
+// version is NULL without TLS.
+std::string serverTls(Database& db) {
+    return cell(db, "select ssl::text || coalesce(' ' || version, '') from pg_stat_ssl "
+                    "where pid = pg_backend_pid()");
+}
+
 TEST(TlsServer, VerifyFullConnectsByNameAndAddressAndTheSessionIsEncrypted) {
     // verify-full compares the host as written with the names in the certificate, so each spelling
     // needs an entry of its own there: a name, an IPv4 address and an IPv6 address.
@@ -60,9 +67,7 @@
         SCOPED_TRACE(host);
         Database db = New(profileFor(host, "verify-full", fact("ca_file")));
         // The server's own view of this session, beside what the client says.
-        EXPECT_EQ(
-            cell(db, "select ssl::text || ' ' || version from pg_stat_ssl where pid = pg_backend_pid()"),
-            "true TLSv1.3");
+        EXPECT_EQ(serverTls(db), "true TLSv1.3");
         EXPECT_EQ(cell(db, "select application_name from pg_stat_activity where pid = pg_backend_pid()"),
                   "quillmoor");
         // Read after the queries above, when a session has certainly been opened.
@@ -87,11 +92,14 @@
 };
 
 TEST(TlsServer, AWrongCaAHostNameNotInTheCertificateAndPlainTcpAreRefusedWithTheClientsMessage) {
-    // The first two are refused by the client while it checks the certificate: one has the wrong
-    // issuer, the other a loopback address that the certificate does not list. The third never
-    // asks for TLS, so it is the server that turns it away, by its pg_hba.conf rules.
+    // The first three are refused by the client while it checks the certificate: two have the
+    // wrong issuer, which verify-ca minds as much as verify-full, and one a loopback address that
+    // the certificate does not list. The fourth never asks for TLS, so it is the server that turns
+    // it away, by its pg_hba.conf rules.
     const RefusedCase cases[] = {
         {"another CA", profileFor("127.0.0.1", "verify-full", fact("other_ca_file")),
+         "certificate verify failed"},
+        {"another CA, checking the CA only", profileFor("127.0.0.1", "verify-ca", fact("other_ca_file")),
          "certificate verify failed"},
         {"a name the certificate lacks", profileFor("127.0.0.2", "verify-full", fact("ca_file")),
          "server certificate for \"localhost\" (and 2 other names) does not match host name \"127.0.0.2\""},
@@ -115,7 +123,7 @@
     Database tcp = New(profileFor("127.0.0.1", "prefer"));
     // Asked of the server, because prefer would also accept an unencrypted session without an
     // error.
-    EXPECT_EQ(cell(tcp, "select ssl::text from pg_stat_ssl where pid = pg_backend_pid()"), "true");
+    EXPECT_EQ(serverTls(tcp), "true TLSv1.3");
     EXPECT_EQ(linkText(profileFor("127.0.0.1", "prefer"), tcp.conn().lastLink()), "TLSv1.3 not verified");
 
     // The socket file is .s.PGSQL.<port>, not the default port's.
@@ -128,6 +136,49 @@
         "socket " + fact("port"));
     // libpq does not use TLS over a Unix socket, so prefer ends up unencrypted here.
     EXPECT_EQ(linkText(local, socket.conn().lastLink()), "not encrypted");
+    EXPECT_EQ(serverTls(socket), "false");
+
+    // The same holds for a mode that insists on TLS over TCP: no certificate is presented on the
+    // socket, so the words must not claim that one was checked.
+    const auto strict = profileFor(fact("socket_dir"), "verify-ca", fact("ca_file"));
+    Database strictSocket = New(strict);
+    EXPECT_EQ(serverTls(strictSocket), "false");
+    EXPECT_EQ(linkText(strict, strictSocket.conn().lastLink()), "not encrypted");
+}
+
+// One way to ask for TLS, and the words for the session it gives.
+struct ModeCase {
+    const char* mode;
+    const char* host;
+    std::string rootCert;
+    const char* words;
+};
+
+TEST(TlsServer, VerifyCaRequireAndAllowConnectOverTlsAndTheWordsSayWhatWasChecked) {
+    const ModeCase cases[] = {
+        {"verify-ca", "127.0.0.1", fact("ca_file"), "TLSv1.3 CA verified"},
+        // The certificate does not list this address: verify-full refuses it, verify-ca does not
+        // compare the name.
+        {"verify-ca", "127.0.0.2", fact("ca_file"), "TLSv1.3 CA verified"},
+        {"require", "127.0.0.1", "", "TLSv1.3 not verified"},
+        // The client tries without encryption first, is refused, and connects again with TLS.
+        {"allow", "127.0.0.1", "", "TLSv1.3 not verified"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " at " + c.host);
+        const auto details = profileFor(c.host, c.mode, c.rootCert);
+        Database db = New(details);
+        // Checked before cell(), whose exception would leave the trace behind and end the loop.
+        auto gauge = db.ConnUse();
+        EXPECT_TRUE(gauge.ok()) << gauge.error();
+        if (!gauge.ok()) continue;
+        EXPECT_EQ(serverTls(db), "true TLSv1.3");
+        const auto link = db.conn().lastLink();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(link->encrypted);
+        EXPECT_FALSE(link->pooled);
+        EXPECT_EQ(linkText(details, link), c.words);
+    }
 }
 
 TEST(TlsServer, AnEmptyPasswordIsLookedUpInThePasswordFile) {
